The list runner's tests check how each ending of an action is reported only when the list asks first and then awaits the operation. An operation that is already under way, and a confirmed change made in memory, should be checked against the same endings and the same messages. Declining a question should also be checked for an awaited operation, and a list destroyed early for an operation that the runner itself starts. Nothing checks that two actions under way on one list end independently, which the runner promises. Without these checks, a regression in one entry point could pass unnoticed.

The runner has three entry points. `list_runner::run` asks, makes the operation and awaits it. `list_runner::follow` awaits an operation that somebody else has already started. `list_runner::change` makes a change in memory at once. Their shared contract is that the ending decides what the list says, whichever entry point was used. The tests exercise that contract unevenly, and I want to close the gap without touching the runner.

The test that goes through the endings checks that nothing is said early, starts the gate, and then compares the message and `doneRan`. It does this for `run` alone. `follow` appears in the test of a list that is destroyed early, where the expected result is silence, so that test cannot tell whether `follow` reports anything at all. If `follow` stopped showing a refusal, the list-gone test would still be satisfied.

`change` has a similar hole. Its neighbouring test is about a change that runs at once with no question, and the declined test covers a question answered with Cancel. A question that is confirmed, followed by a change that refuses or reports a record being synced, is a path a real list menu takes, and I find no check of it.

The first obstacle is in the test support code. `endingAfter` awaits the gate and chooses the ending in the same body, and its done case is a `co_return`. A change in memory is a plain function that returns or throws, so it cannot use that switch. I could write a second switch for it, but two copies of the same four endings could drift apart, and the entry points would then be compared on different errors.

So I separate the two jobs. `endAs` takes an `Ending` and returns or throws. `endingAfter` keeps the gate handling exactly as it is, including the start of one hour when the gate is not active, and calls `endAs` once the timeout has come. An exception thrown by `endAs` inside the coroutine leaves through the task just as a direct `throw` there does, so the existing callers of `endingAfter` get the same endings.

For the new cases I reuse the existing data function instead of writing new rows. Each new test's `_data` slot calls `eachEndingSaysItsLine_data`, which supplies `ending`, `refusalLine`, `message` and `doneRuns`. A future row then reaches all three entry points automatically. The alternative is an extra column naming the entry point, with a switch in one test body. I decide against it, because the three paths differ in whether they ask and whether they have to wait, and a single body would be mostly conditions.

The followed case must not call `answerNextConfirmation`. That helper looks again every 20 ms until a modal dialog shows, so with no dialog it would keep looking and could answer a question that belongs to a later test. `follow` is documented as taking an operation started without asking, so its `ListAction` carries only the done message and the refusal line.

The confirmed change does ask, so it does arm the helper with `true`. It needs no gate, because the change is made inside the call. Straight after the call, `made` must be 1, and then the message and `doneRan` are compared with the row. I still use `QTRY_COMPARE` for the message, since its exact moment is not what this test is about.

Take the ending `Ending::refused`, which throws a `RefusedError` whose message is "The name is taken". With a refusal line of just "%1", the list should show "The name is taken" and `doneRan` should stay false. At present that expectation can be tested only through `run`. Afterwards the same values go through `follow`, where the message must be empty until the gate fires, and through `change`, where the exception comes straight out of the function the runner calls.

There is also a small weakness in the waiting part of the existing endings test. Before the gate fires it checks that the message is empty, but it does not check that the `done` callback has stayed quiet. A runner that called `done` too early and then showed the right message would satisfy a row whose `doneRuns` is true, because the flag is read only at the end. I add `QVERIFY(!doneRan)` at that point, and the followed test makes the same check.

The declined test currently declines only a `change`. I put a declined `run` in front of it, with an operation that would increment `made` and return `endingAfter(gate, Ending::done)`. After Cancel, `made` must be 0. This matters most for `run`, because its header promises that the operation is made only when confirmed, and for a deletion that is the whole purpose of the question. The helper answers a single dialog, so it has to be armed again before the second question.

The header also says that an action never waits on another and that none is dropped. The document pages' `ActionRunner` works differently, one action at a time behind a busy flag, so someone unifying the two could easily carry that rule over to lists. To pin the difference down I start two actions on one list with separate gates and end the second one first, as a failure. The list must say "Error: disk is full" while `firstDone` is still false. Then the first gate fires, the message must become "First deleted", and `secondDone` must still be false. If the second action were dropped or queued, the first of those comparisons would time out. Giving the two actions different endings also shows that neither one's callback is run for the other.

For the list that is destroyed early, I add a `run` beside the existing `follow`, both waiting on the same gate. The second call to `endingAfter` finds the gate active and does not restart it, so one timeout releases both operations. The two callbacks share `doneRan`, and the final check that it is false therefore covers both entry points. I keep the done ending here, because it is the one that would otherwise run the callback.

The remaining risk is that these expectations rest on the runner's documented behaviour, so the whole test program still has to be run against it. In particular, I take it that `run` and `change` return only after the question has been answered. The existing declined test already relies on that for `change`, since it reads `made` directly after the call. The opening comment has to name the wider coverage as well, because it describes the endings only for an awaited row action.

@@ -1,6 +1,7 @@
 // The master lists' runner offscreen: what a list says for each ending of a
-// row action it awaited, a refusal line of its own, a question declined, and
-// a change of a list in memory whose failure is shown rather than thrown
+// row action it awaited, of an operation already under way and of a change in
+// memory, a refusal line of its own, a question declined, two actions under
+// way at once, and a failure in memory that is shown rather than thrown
 // through the menu that made it.
 
 #include "core/data/refusals.h"
@@ -23,22 +24,27 @@
 
 enum class Ending { done, refused, beingSynced, failed };
 
+// Returns or throws, as told.
+void endAs(Ending ending) {
+    switch (ending) {
+    case Ending::done:
+        return;
+    case Ending::refused:
+        throw RefusedError("NameTakenError", QStringLiteral("The name is taken"));
+    case Ending::beingSynced:
+        throw BeingSyncedError("creation in flight");
+    case Ending::failed:
+        throw std::runtime_error("disk is full");
+    }
+}
+
 // Ends as told once the gate fires: the runner has to await it. The gate
 // waits an hour until the test starts it again at 0.
 QCoro::Task<void> endingAfter(QTimer& gate, Ending ending) {
     if (!gate.isActive())
         gate.start(std::chrono::hours(1));
     co_await qCoro(gate).waitForTimeout();
-    switch (ending) {
-    case Ending::done:
-        co_return;
-    case Ending::refused:
-        throw RefusedError("NameTakenError", QStringLiteral("The name is taken"));
-    case Ending::beingSynced:
-        throw BeingSyncedError("creation in flight");
-    case Ending::failed:
-        throw std::runtime_error("disk is full");
-    }
+    endAs(ending);
 }
 
 } // namespace
@@ -97,20 +103,73 @@
             },
             [&doneRan] { doneRan = true; });
         QCOMPARE(made, 1);
-        // Nothing is said before the operation has ended.
+        // Nothing is said or run before the operation has ended.
+        QVERIFY(!doneRan);
         QCOMPARE(MessageBar::currentText(list.get()), QString());
         gate.start(0);
         QTRY_COMPARE(MessageBar::currentText(list.get()), message);
         QCOMPARE(doneRan, doneRuns);
     }
 
+    // An operation already under way says the same lines, with no question.
+    void aFollowedOperationSaysItsLine_data() { eachEndingSaysItsLine_data(); }
+    void aFollowedOperationSaysItsLine() {
+        QFETCH(Ending, ending);
+        QFETCH(QString, refusalLine);
+        QFETCH(QString, message);
+        QFETCH(bool, doneRuns);
+        QTimer gate;
+        gate.setSingleShot(true);
+        ListAction action{.doneMessage = "Deleted"};
+        action.failures.refusalLine = refusalLine;
+        bool doneRan = false;
+        list_runner::follow(list.get(), action, endingAfter(gate, ending),
+                            [&doneRan] { doneRan = true; });
+        QVERIFY(!doneRan);
+        QCOMPARE(MessageBar::currentText(list.get()), QString());
+        gate.start(0);
+        QTRY_COMPARE(MessageBar::currentText(list.get()), message);
+        QCOMPARE(doneRan, doneRuns);
+    }
+
     void aDeclinedQuestionRunsNothing() {
         int made = 0;
+        QTimer gate;
+        answerNextConfirmation(false);
+        list_runner::run(list.get(), {.title = "Delete", .question = "Delete it?"}, [&] {
+            ++made;
+            return endingAfter(gate, Ending::done);
+        });
+        QCOMPARE(made, 0);
         answerNextConfirmation(false);
         list_runner::change(list.get(), {.title = "Delete", .question = "Delete it?"},
                             [&made] { ++made; });
         QCOMPARE(made, 0);
         QCOMPARE(MessageBar::currentText(list.get()), QString());
+    }
+
+    // A change in memory, once confirmed, says the same lines.
+    void aConfirmedChangeSaysItsLine_data() { eachEndingSaysItsLine_data(); }
+    void aConfirmedChangeSaysItsLine() {
+        QFETCH(Ending, ending);
+        QFETCH(QString, refusalLine);
+        QFETCH(QString, message);
+        QFETCH(bool, doneRuns);
+        ListAction action{.title = "Delete", .question = "Delete it?", .doneMessage = "Deleted"};
+        action.failures.refusalLine = refusalLine;
+        int made = 0;
+        bool doneRan = false;
+        answerNextConfirmation(true);
+        list_runner::change(
+            list.get(), action,
+            [&made, ending] {
+                ++made;
+                endAs(ending);
+            },
+            [&doneRan] { doneRan = true; });
+        QCOMPARE(made, 1);
+        QTRY_COMPARE(MessageBar::currentText(list.get()), message);
+        QCOMPARE(doneRan, doneRuns);
     }
 
     // A change in memory runs at once, with no question; what it throws is
@@ -132,11 +191,40 @@
         QVERIFY(!doneRan);
     }
 
-    // A list gone before its operation ends says nothing and runs nothing.
+    // No action waits on another: two under way on one list end each in its
+    // own time, with its own line.
+    void twoActionsEndEachInItsOwnTime() {
+        QTimer firstGate;
+        QTimer secondGate;
+        firstGate.setSingleShot(true);
+        secondGate.setSingleShot(true);
+        bool firstDone = false;
+        bool secondDone = false;
+        list_runner::run(
+            list.get(), {.doneMessage = "First deleted"},
+            [&firstGate] { return endingAfter(firstGate, Ending::done); },
+            [&firstDone] { firstDone = true; });
+        list_runner::run(
+            list.get(), {.doneMessage = "Second deleted"},
+            [&secondGate] { return endingAfter(secondGate, Ending::failed); },
+            [&secondDone] { secondDone = true; });
+        secondGate.start(0);
+        QTRY_COMPARE(MessageBar::currentText(list.get()), QString("Error: disk is full"));
+        QVERIFY(!firstDone);
+        firstGate.start(0);
+        QTRY_COMPARE(MessageBar::currentText(list.get()), QString("First deleted"));
+        QVERIFY(firstDone);
+        QVERIFY(!secondDone);
+    }
+
+    // A list gone before its operations end says nothing and runs nothing.
     void aListGoneHearsNothing() {
         QTimer gate;
         gate.setSingleShot(true);
         bool doneRan = false;
+        list_runner::run(
+            list.get(), {.doneMessage = "Deleted"},
+            [&gate] { return endingAfter(gate, Ending::done); }, [&doneRan] { doneRan = true; });
         list_runner::follow(list.get(), {.doneMessage = "Deleted"}, endingAfter(gate, Ending::done),
                             [&doneRan] { doneRan = true; });
         list.reset();
